Two CycleLetterVariant tests can pass while the behaviour they describe is broken. The no-branch cases must fail when a re-lay moves a letter, for final letters too. The origin-centred mark test must fail when the glyph never steps. Otherwise regressions go unnoticed.

LettersNoBranchTakesOnlyRepaint saves letter.m_x to show that no re-lay moved the letter, but that check cannot detect one. AddWord already puts letter 0 exactly where ChainedX and ChainedY place it, and the test leaves it there. A stray re-lay with unchanged glyphs therefore computes the same coordinates again. The final cases are weaker still: the reh sits at index 0, so there is no letter before it for a final re-lay to move. The comment there is also wrong, because it says a final letter gets a word of its own while the code gives every case a following alef.

Take the deleted beh 1471, chained at some x. If a faulty path re-lays the word, the beh lands on that same x and the test passes. When the letter starts 9 units away on both axes, the same re-lay pulls it back by 9, and the comparison fails. For reh 523 I put an initial beh at index 0 and click index 1, so the displaced beh is the letter a final re-lay would move. The check on the clicked letter's own m_x stays, and the vertical coordinate of letter 0 is now compared as well. Displacing the letter is better than only adding a y comparison, since y would be recomputed to the same value too.

The origin-centred mark test has a similar hole. MarkKeptItsPlace only compares the mark's offset from the box centre before and after the call. If CycleLetterVariant did nothing, glyph 1793 would stay, the centre x would stay 0 and the mark would not move, so both differences would be 0 and the test would pass. Asserting glyph 1794 first makes that outcome fail.

No engine behaviour has to change. Locked, deleted and non-changeable letters should still only trigger a repaint, wherever they stand in the word, so the snapshot, modified-mark and repaint counts keep their expected values. The isolated cases gain little from the displacement, because an isolated step probably keeps the box corner anyway; the glyph and snapshot checks cover those.

@@ -87,18 +87,25 @@
     // cases.
     for (const Case& c : cases) {
         FakeView view;
-        // The letter is at index 0; a final one gets a word of its own, the
-        // others a follower so that any branch could run.
-        Word& word = AddWord(view, {c.letter, {Alef, 301, PositionFinal}});
-        // The letter under test is always at index 0, which is the index passed to the call below.
-        Letters& letter = *word.m_letters[0];
+        // A final letter follows an initial beh, any other stands before a final alef, so that a
+        // final or an initial re-lay would have the letter at index 0 to place.
+        const int index = c.letter.positionClass == PositionFinal ? 1 : 0;
+        Word& word = index == 1 ? AddWord(view, {{Beh, 1400, PositionInitial}, c.letter})
+                                : AddWord(view, {c.letter, {Alef, 301, PositionFinal}});
+        Letters& letter = *word.m_letters[index];
         letter.m_locked = c.locked;
         letter.m_deleted = c.deleted;
-        // Saved so the test can show that no re-lay moved the letter.
+        // Away from its chained place: a re-lay would move the letter at index 0 back.
+        Letters& first = *word.m_letters[0];
+        first.m_x += 9.0f;
+        first.m_y += 9.0f;
         const float x = letter.m_x;
-        view.CycleLetterVariant(0, 0);
+        const float firstX = first.m_x, firstY = first.m_y;
+        view.CycleLetterVariant(0, index);
         EXPECT_EQ(letter.m_glyph, c.letter.glyph) << c.why;
         EXPECT_EQ(letter.m_x, x) << c.why;
+        EXPECT_EQ(first.m_x, firstX) << c.why;
+        EXPECT_EQ(first.m_y, firstY) << c.why;
         // No undo snapshot and no modified mark, yet exactly one repaint: the fall-through still
         // redraws.
         EXPECT_EQ(SnapshotCount(view), 0) << c.why;
@@ -214,6 +221,8 @@
     const float oldCx = CentreX(letter), oldCy = CentreY(letter);
     const float markX = letter.m_markX, markY = letter.m_markY;
     view.CycleLetterVariant(0, 0);
+    // Without a step the mark would keep its place too.
+    ASSERT_EQ(letter.m_glyph, 1794);
     EXPECT_TRUE(MarkKeptItsPlace(letter, markX, markY, oldCx, oldCy));
 }
 
